The tests of saving department links leave gaps. No save is read back through the lists the planner sees, and class links are not saved from the department's side at all. The failure test refuses only the removal of a location link, so a half-written save after a refused new link, a refused default weighting or a refused class link would pass unnoticed. Please cover saves of both kinds from both views, checked from both sides. Check that a save failing at any of those writes leaves links and weightings untouched and can be repeated, and that re-saving existing links changes nothing.

The failure test creates one trigger, on DELETE from Department_Location, and saves Kitchen with {1, 2} to link and {3} to unlink. It then checks that the save reports failed, that Kitchen has no pair with location 2, that its pair with location 3 survives, and that Weighting has no rows for location 2. That is a sound test of one write. A save that links and unlinks has other writes that can fail, and the header promises that a failure changes nothing, whichever write it hits.

There are three kinds of write to consider: the insert of a new pair, the insert of the default Weighting rows that a new pair brings, and the delete of an unlinked pair. The pair writes exist for Department_Location and for Department_Class. An implementation that stored the pair and then created the weightings in a separate transaction would leave a link without its rules when the second step failed. The present test would not notice that, because its trigger refuses neither insert.

So I make the failure test data-driven, with the refused write as a column. The five rows are the delete and the insert on Department_Location, the insert on Weighting, and the delete and the insert on Department_Class. The location rows keep the present arguments, department 1 with {1, 2} and {3}. The class rows save class 1 from the class side with {2} to link and {1} to unlink, which needs both a new pair and a removal in the fixture.

The alternative is to copy the test four more times with a different trigger in each. I prefer one body, because the expectation is identical in every row and a copy could easily lose a check. The trigger text differs only in the event and the table, so `refused` holds exactly that part, for example "INSERT ON Weighting". The message stays 'locked', and the scripted box still expects it.

Counting single pairs is too narrow for five different failures. I want a helper, `stored_state`, that reads both link tables and the rules in Weighting as sorted text, each table under its own name. The failure test takes it before the trigger exists and compares it after the failed save. The rows are sorted because the question here is what is stored, and the physical order of rows should not matter to that comparison.

I keep the three explicit checks on Kitchen, Mall and Airport. They hold in all five rows, since the fixture starts with the Airport pair, without the Mall pair and without Mall rules, and a failed save must leave that as it is. They also protect against a mistake in the helper: if it read nothing, comparing two equal snapshots would prove little, while these checks name concrete values.

After the failure I drop the trigger and run the same save again, expecting saved and a state different from the first one. This shows two things. The trigger was the only reason for the failure, so the row really reached the refused write. The failed save also left nothing open on the connection that would block the planner's next attempt. The one expected box belongs to the first save, so a box from the repeated save would fail the test at `CORVANE_VERIFY_BOXES`.

The second gap is reading back. `save_stores_each_pair_once` looks at the pair tables directly, while the planner sees the lists that `load_linked_items` and `load_unlinked_items` return. Its class saves also use only `view_by_other`. If the department view of classes swapped the two ids on save, nothing here would show it. I therefore add a test with one row for each kind and view, where every row both gains and loses a link.

The ids in those rows are chosen so that a swapped pair is visible. Front gaining Casual must store department 2 with class 1. Swapped, it would become department 1 with class 2, and Front's linked list would come back without Casual. A row such as Front with Mall would be useless for this, because both ids are 2 and the swapped pair is the same pair.

Taking Kitchen as the example, saving {1, 2} with {3} unlinked must give "Harbour=1,Mall=2" as the linked list and "Airport=3" as the unlinked one. Harbour comes first because the header lists linked items in the order the links were made, and that link is already there while Mall's is new. For Harbour seen from the location side, saving {2} with {1} unlinked must give "Front=2" and "Kitchen=1".

The same pair also has to appear from the other side. After the save, the test loads the linked list of each partner in the opposite view and looks for the shown id: present for every id in `to_link`, absent for every id in `to_unlink`. In the Kitchen row, that means Harbour and Mall list department 1, and Airport does not. I check membership there and not the full text, since the exact lists are already compared for the shown item.

The weighting test has a quieter weakness. It deletes the class 0 rule of location 3, saves the existing departments 1 and 2 again, and counts only class 0 rules. The fixture gives Airport no rule for Casual's Cleaner, so a save that wrongly filled in defaults for old links could add that rule and still leave the count at 0. Comparing `stored_state` before and after the save closes this, because no link in it is new. I keep the class 0 count, as it states the planner's case directly.

In `save_stores_each_pair_once`, the comment says that Airport and Harbour stay linked, yet after the two saves only Airport and Mall are counted. I count Harbour as well, and also Front's pair with Airport, which belongs to another department and must survive a save of Kitchen. Both counts must be 1. A save that cleared the whole location and rewrote only the shown department would fail on Front's pair.

I leave out the `file_busy` result. The header says that it exists, but not which box, if any, the planner gets in that case, so a test of it would be guessing at a text. Everything I expect here rests on the header's promises and the fixture's rows. The main point that remains to be confirmed by running is that a refused Weighting insert is reported with the database's own message, as a refused delete is; this is probably so, since the failures most likely reach the same report.

@@ -3,8 +3,9 @@
  * It covers the item list for each view, the linked and unlinked lists for the item shown, the
  * heading sentence for each kind and view, and save_links. A save takes the kind, the view, the id
  * shown, the ids to link and the ids to unlink. The tests then count pair rows in
- * Department_Location or Department_Class and check the Weighting rows that new links bring. The
- * failure test forces a database error mid-save and expects no part of the save to remain.
+ * Department_Location or Department_Class, read the links back from both sides and check the
+ * Weighting rows that new links bring. The failure test forces a database error at each kind of
+ * write a save makes, expects no part of the save to remain, and repeats the save without the error.
  */
 #include "maintenance/organisation_fixture.h"
 #include "maintenance/relationship_links.h"
@@ -16,6 +17,7 @@
 
 using namespace corvane;
 using corvane::test::count;
+using corvane::test::joined_rows;
 using corvane::test::run;
 using corvane::test::test_environment;
 
@@ -44,6 +46,32 @@
         {{QStringLiteral(":d"), department_id}, {QStringLiteral(":o"), other_id}});
 }
 
+// Every stored link and Weighting rule as text, sorted under the name of its table, so that one
+// comparison shows whether a save changed anything.
+QStringList stored_state() {
+    QStringList state;
+    const auto add_table = [&state](const QString& table, const QStringList& columns) {
+        db::query q(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(columns.join(u','), table));
+        q.exec();
+        state << table << joined_rows(q, int(columns.size()));
+    };
+    add_table(QStringLiteral("Department_Location"),
+              {QStringLiteral("Department_Id"), QStringLiteral("Location_Id")});
+    add_table(QStringLiteral("Department_Class"),
+              {QStringLiteral("Department_Id"), QStringLiteral("Class_Id")});
+    add_table(QStringLiteral("Weighting"),
+              {QStringLiteral("location_id"), QStringLiteral("class_id"), QStringLiteral("job_description_id"),
+               QStringLiteral("control_value"), QStringLiteral("weighting"), QStringLiteral("minimum")});
+    return state;
+}
+
+bool has_id(const QList<link_entry>& entries, int id) {
+    for (const link_entry& e : entries)
+        if (e.id == id)
+            return true;
+    return false;
+}
+
 class test_relationship_links : public QObject {
     Q_OBJECT
 private slots:
@@ -51,7 +79,10 @@
     void lists_of_each_view();
     void sentences();
     void save_stores_each_pair_once();
+    void save_is_read_back_from_both_sides_data();
+    void save_is_read_back_from_both_sides();
     void save_gives_only_new_links_default_weightings();
+    void save_failure_changes_nothing_data();
     void save_failure_changes_nothing();
 };
 
@@ -128,6 +159,9 @@
                  link_save::saved);
     QCOMPARE(pair_rows(QStringLiteral("Department_Location"), 1, 3), 1);
     QCOMPARE(pair_rows(QStringLiteral("Department_Location"), 1, 2), 1);
+    QCOMPARE(pair_rows(QStringLiteral("Department_Location"), 1, 1), 1);
+    // Front's link to Airport is not Kitchen's to change.
+    QCOMPARE(pair_rows(QStringLiteral("Department_Location"), 2, 3), 1);
     // By class: Casual gets Front, loses Kitchen.
     QCOMPARE(save_links(relationship_kind::department_class, view_by_other, 1, {2}, {1}), link_save::saved);
     QCOMPARE(save_links(relationship_kind::department_class, view_by_other, 1, {2}, {1}), link_save::saved);
@@ -137,6 +171,56 @@
     CORVANE_VERIFY_BOXES(env);
 }
 
+// One row for each kind and view; each gains a link and loses one. The gained pair has two different
+// ids, so a save that swaps department and partner shows in the lists.
+void test_relationship_links::save_is_read_back_from_both_sides_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("view");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QList<int>>("to_link");
+    QTest::addColumn<QList<int>>("to_unlink");
+    QTest::addColumn<QString>("linked");
+    QTest::addColumn<QString>("unlinked");
+
+    const int location = int(relationship_kind::department_location);
+    const int by_class = int(relationship_kind::department_class);
+    QTest::newRow("Kitchen gains Mall, loses Airport")
+        << location << view_by_department << 1 << QList<int>{1, 2} << QList<int>{3} << "Harbour=1,Mall=2"
+        << "Airport=3";
+    QTest::newRow("Harbour gains Front, loses Kitchen")
+        << location << view_by_other << 1 << QList<int>{2} << QList<int>{1} << "Front=2"
+        << "Kitchen=1";
+    QTest::newRow("Front gains Casual, loses Full Time")
+        << by_class << view_by_department << 2 << QList<int>{1} << QList<int>{2} << "Casual=1"
+        << "Full Time=2";
+    QTest::newRow("Full Time gains Kitchen, loses Front")
+        << by_class << view_by_other << 2 << QList<int>{1} << QList<int>{2} << "Kitchen=1"
+        << "Front=2";
+}
+
+void test_relationship_links::save_is_read_back_from_both_sides() {
+    QFETCH(int, kind);
+    QFETCH(int, view);
+    QFETCH(int, shown);
+    QFETCH(QList<int>, to_link);
+    QFETCH(QList<int>, to_unlink);
+    QFETCH(QString, linked);
+    QFETCH(QString, unlinked);
+    test_environment env;
+    test::load_organisation_fixture();
+    const auto k = static_cast<relationship_kind>(kind);
+    QCOMPARE(save_links(k, view, shown, to_link, to_unlink), link_save::saved);
+    QCOMPARE(texts(load_linked_items(k, view, shown)), linked);
+    QCOMPARE(texts(load_unlinked_items(k, view, shown)), unlinked);
+    // The partners' own lists, in the opposite view, tell the same.
+    const int other_view = view == view_by_department ? view_by_other : view_by_department;
+    for (int id : to_link)
+        QVERIFY(has_id(load_linked_items(k, other_view, id), shown));
+    for (int id : to_unlink)
+        QVERIFY(!has_id(load_linked_items(k, other_view, id), shown));
+    CORVANE_VERIFY_BOXES(env);
+}
+
 // Two rules are checked. Re-saving links that already exist must not recreate a deleted Weighting
 // rule. Adding a new link must create the default rows with control_value, weighting and minimum
 // all 1.
@@ -145,12 +229,15 @@
     test::load_organisation_fixture();
     // A rule the planner removed for an existing link is not put back by a save of that link.
     run(QStringLiteral("DELETE FROM Weighting WHERE location_id = 3 AND class_id = 0"));
+    const QStringList before = stored_state();
     // Airport (location 3) viewed by location keeps its existing departments 1 and 2, so no link
     // here is new.
     QCOMPARE(save_links(relationship_kind::department_location, view_by_other, 3, {1, 2}, {}),
              link_save::saved);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Weighting WHERE location_id = 3 AND class_id = 0")),
              0);
+    // Nor is any other rule added, such as the one Airport lacks for Casual's Cleaner.
+    QCOMPARE(stored_state(), before);
     // The new link of Mall to Kitchen brings Mall's defaults: Casual's Cook and Cleaner, and class 0.
     QCOMPARE(save_links(relationship_kind::department_location, view_by_other, 2, {1}, {}), link_save::saved);
     // Expects exactly 4 default rows for Mall after the Kitchen link.
@@ -160,22 +247,57 @@
     CORVANE_VERIFY_BOXES(env);
 }
 
+// Each row refuses one write of a save. The location rows link Mall to Kitchen and unlink Airport;
+// the class rows link Front to Casual and unlink Kitchen.
+void test_relationship_links::save_failure_changes_nothing_data() {
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("view");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QList<int>>("to_link");
+    QTest::addColumn<QList<int>>("to_unlink");
+
+    const int location = int(relationship_kind::department_location);
+    const int by_class = int(relationship_kind::department_class);
+    QTest::newRow("location unlinked") << "DELETE ON Department_Location" << location << view_by_department
+                                       << 1 << QList<int>{1, 2} << QList<int>{3};
+    QTest::newRow("location linked") << "INSERT ON Department_Location" << location << view_by_department
+                                     << 1 << QList<int>{1, 2} << QList<int>{3};
+    QTest::newRow("default weighting") << "INSERT ON Weighting" << location << view_by_department
+                                       << 1 << QList<int>{1, 2} << QList<int>{3};
+    QTest::newRow("class unlinked") << "DELETE ON Department_Class" << by_class << view_by_other
+                                    << 1 << QList<int>{2} << QList<int>{1};
+    QTest::newRow("class linked") << "INSERT ON Department_Class" << by_class << view_by_other
+                                  << 1 << QList<int>{2} << QList<int>{1};
+}
+
 void test_relationship_links::save_failure_changes_nothing() {
-    test_environment env;
-    test::load_organisation_fixture();
-    // The trigger makes any delete from Department_Location abort with the message 'locked', which
-    // the test expects to appear in a box.
-    run(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON Department_Location"
-                       " BEGIN SELECT RAISE(ABORT, 'locked'); END"));
+    QFETCH(QString, refused);
+    QFETCH(int, kind);
+    QFETCH(int, view);
+    QFETCH(int, shown);
+    QFETCH(QList<int>, to_link);
+    QFETCH(QList<int>, to_unlink);
+    test_environment env;
+    test::load_organisation_fixture();
+    const auto k = static_cast<relationship_kind>(kind);
+    const QStringList before = stored_state();
+    // The trigger makes the refused write abort with the message 'locked', which the test expects
+    // to appear in a box.
+    run(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 BEGIN SELECT RAISE(ABORT, 'locked'); END")
+            .arg(refused));
     env.boxes().expect(QStringLiteral("locked"));
-    // Mall linked (an insert), Airport unlinked (the delete fails): neither stays.
-    QCOMPARE(save_links(relationship_kind::department_location, view_by_department, 1, {1, 2}, {3}),
-             link_save::failed);
+    QCOMPARE(save_links(k, view, shown, to_link, to_unlink), link_save::failed);
+    QCOMPARE(stored_state(), before);
+    // Spelled out: Kitchen has no link to Mall and keeps the one to Airport, and Mall has no
+    // Weighting rows.
     QCOMPARE(pair_rows(QStringLiteral("Department_Location"), 1, 2), 0);
-    // The Kitchen-Airport pair survives and no Weighting rows exist for Mall, so the earlier
-    // insert and its defaults were rolled back with the failed delete.
     QCOMPARE(pair_rows(QStringLiteral("Department_Location"), 1, 3), 1);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Weighting WHERE location_id = 2")), 0);
+    // Without the trigger the same save goes through: the failed one left nothing in its way.
+    run(QStringLiteral("DROP TRIGGER refuse"));
+    QCOMPARE(save_links(k, view, shown, to_link, to_unlink), link_save::saved);
+    QVERIFY(stored_state() != before);
     CORVANE_VERIFY_BOXES(env);
 }
 
